When a section of a settings file contains the same key twice, the loaders keep the later entry. The Windows profile functions read and update the first one. After a save, the new value can therefore sit in the first entry while the loader still returns the stale second one, and the saved setting appears to have no effect. A key repeated within a section should load from its first entry, even when that entry is empty. When different sections supply the same key to one group, the later section should still win, as it does today.

The loaders scan a settings file entry by entry, and LoadKey looks the key up in a table and stores the value at once. Nothing remembers that a key has already been stored. If a section holds the same key twice, the second store overwrites the first, and the comment in LoadGroup says so: a key seen twice keeps the later value.

That rule disagrees with the other side of the file format. The platform layer promises that its profile reads behave like GetPrivateProfile*W and that its writes behave like WritePrivateProfileStringW. Those functions work on the first matching entry of a section. A save therefore probably updates the first entry and leaves the repeat below it untouched, and the next load returns the repeat.

Take an [invert] section that holds enable=0 followed by a second enable=0. A save that switches the setting on turns the first entry into enable=1. The present code stores 1 from the first entry, then 0 from the second, so the loaded setting is off although the save succeeded. With first-entry semantics the load stores 1 and ignores the rest, which is what was saved.

The natural place for the fix is the table lookup, because every table-driven loader goes through it. What it lacks is state that lasts for one scan. I turn LoadKey into a small class, KeyReader, which binds one key table to the group it fills and keeps a set of the section and key pairs it has accepted. Its Load method runs the same linear search with the same exact comparison, but it calls the store function only when the pair is new to the set.

I considered putting the check inside the individual store functions and rejected it. They receive only the group and the value, so they know neither the section nor whether an earlier entry has already arrived. Comparing the field with its default would not help either, because a first entry may legitimately hold the default value, and a later repeat would then still overwrite it.

Another option is to drop the scan and ask the profile service for each key by name. That would give first-entry behaviour directly, but it would change two other things. The service matches names without regard to case, while these tables compare names exactly on purpose. A group loaded without onlySection also accepts its keys from any section, which a lookup by section and key cannot express without listing the sections first.

The section has to be part of the remembered pair. Without onlySection, a key from any section reaches the one group, and when two sections both supply it, the later section decides. That is a separate question from a repeat inside one section, and I do not want to reverse it here. With the pair as the unit, the first entry of each section is stored, and the last section that first supplies the key still decides.

The set also avoids relying on the order in which entries arrive. A simpler version would remember only the current section and clear its state whenever the name changes. If a file has the same section name in two separate blocks, that version would forget the first block as soon as another section came between them. Remembering the pairs handles that case, and settings files are small enough that copying two short texts per accepted key does not matter.

The return value of Load needs care. In LoadImageIni, a [tiff-fax] key that the fax table does not know falls through to the image table, and the boolean result controls this. A repeated fax key must therefore still return true although nothing is stored, because the table has recognised it. If it returned false, the repeat would be offered to the image table, which could take it as an image setting if the two tables ever shared a name.

Empty values are the other case to settle. LoadBaseFileName ignores an empty value so that the seeded [%DocName] survives. With basefilename= followed by basefilename=Report in one section, the present code ends with Report. Under the new rule the empty first entry claims the key, so the default [%DocName] stays. This follows the profile functions, which treat an empty first entry as the value, and I document it beside LoadBaseFileName because it is easy to miss.

The readers must live outside the visiting lambda, or their memory would start afresh at each entry. In LoadGroup and LoadImageIni I create them just before the scan and capture them by reference. LoadAdvImageIni needs one per group, seven in total. [invert] and [transpose] share the kSwitchKeys table but have separate groups, so each gets its own reader, and an enable in one cannot block an enable in the other.

LoadHideUi keeps clearing the flags first, because two different sections may still both supply hideui, and a direct caller may pass a group that already has flags set. Only its comment needs to change, since it currently explains the clearing by a later entry replacing an earlier one. The constructor takes the same KeyLoaders span as before, and naming the group type explicitly where a reader is created makes the pairing of table and group easy to check.

The behaviour that changes is limited to files in which a section repeats a key that the table knows. A file without repeats stores the same values in the same order. The result of each table-driven loader still comes from ScanIfPresent, so it still depends only on whether the file exists.

Tests should pin the repeated key in each of the three scanning shapes: a plain group, the image and fax pair, and the advanced image groups. For the plain group, I would also check a key repeated across two sections, where the later section wins, and an empty basefilename followed by a filled one, where [%DocName] remains. The most useful test is a round trip: start from a file with a repeated key, save a new value, load again and expect the saved value. That last test relies on the writer updating the first entry, which still has to be checked for both platform backends.

@@ -1,7 +1,10 @@
 // Reading the settings files into PrinterSettings. Names are compared exactly: the product's
-// components write them in lower case, and a key in another case is not theirs.
+// components write them in lower case, and a key in another case is not theirs. Where a section
+// repeats a key, its first entry counts, as it does for the Windows profile functions.
+#include <set>
 #include <span>
 #include <type_traits>
+#include <utility>
 
 #include "base/member_of.h"
 #include "base/paths.h"
@@ -60,24 +63,40 @@
   void (*store)(Group& group, const Text& value);
 };
 
-// type_identity_t puts Group in a non-deduced context, so LoadKey and LoadGroup deduce it from the
-// group argument alone and accept std::span(kXxxKeys) without naming the type.
+// type_identity_t puts Group in a non-deduced context, so LoadGroup deduces it from the group
+// argument alone and accepts std::span(kXxxKeys) without naming the type.
 template <typename Group>
 using KeyLoaders = std::span<const KeyLoader<std::type_identity_t<Group>>>;
 
-// Linear search. The first row whose key matches stores the value and returns true, so only the
-// first of any duplicate rows is used. False lets a caller try another table.
+// One key table and the group it fills, for the length of one scan of a file. It remembers which
+// keys each section has supplied, because only the first entry of a repeated key counts: that is
+// the entry the Windows profile functions read, and the one they change when a setting is saved.
+// Storing a later entry would bring back a value from before the save.
 template <typename Group>
-bool LoadKey(KeyLoaders<Group> keys, Group& group, const Text& key,
-             const Text& value) {
-  for (const auto& k : keys) {
-    if (key == k.key) {
-      k.store(group, value);
+class KeyReader {
+ public:
+  KeyReader(KeyLoaders<Group> keys, Group& group) : keys_(keys), group_(group) {}
+
+  // Linear search. The first row whose key matches handles the entry, so only the first of any
+  // duplicate rows is used. True means that the table knows the key, also when the entry is a
+  // repeat and nothing is stored. False lets a caller try another table.
+  bool Load(const Text& section, const Text& key, const Text& value) {
+    for (const auto& k : keys_) {
+      if (key != k.key) continue;
+      // The entry claims the key for its section whatever the store function makes of the value.
+      // Another section may still supply the key again.
+      if (loaded_.emplace(section, key).second) k.store(group_, value);
       return true;
     }
+    return false;
   }
-  return false;
-}
+
+ private:
+  KeyLoaders<Group> keys_;
+  Group& group_;
+  // Section and key of each entry passed to a store function so far.
+  std::set<std::pair<Text, Text>> loaded_;
+};
 
 // Reads every entry of the file; `visit` gets the section too.
 template <typename Visit>
@@ -92,11 +111,14 @@
 template <typename Group>
 bool LoadGroup(const Text& file, Group& group, KeyLoaders<Group> keys,
                const char16_t* onlySection = nullptr) {
+  // Outside the visitor, so it remembers the keys loaded from one entry to the next.
+  KeyReader<Group> reader(keys, group);
   return ScanIfPresent(file, [&](const Text& section, const Text& key, const Text& value) {
     // Without onlySection, a matching key from any section of the file reaches the one group.
-    // Entries are stored as they are visited, so a key seen twice keeps the later value.
+    // Within a section the first entry of a key is stored. Sections are stored as they are
+    // visited, so a key that two sections supply keeps the value of the later section.
     if (onlySection && section != onlySection) return;
-    LoadKey(keys, group, key, value);
+    reader.Load(section, key, value);
   });
 }
 
@@ -115,8 +137,9 @@
 }
 
 void LoadBaseFileName(SaveSection& save, const Text& value) {
-  // An empty value is skipped, so the [%DocName] default that LoadSaveIni seeds survives. Any
-  // other value replaces the whole list through SetRecentString.
+  // An empty value is skipped, so the [%DocName] default that LoadSaveIni seeds survives. It still
+  // counts as the section's entry, so a repeated basefilename below it is not read. Any other
+  // value replaces the whole list through SetRecentString.
   if (!value.empty()) SetRecentString(save.basefilename, kTextCapacity, value);
 }
 
@@ -249,8 +272,8 @@
     {u"dimy", Converted<&CropSection::dimy>},     {u"unit", Converted<&CropSection::unit>},
 };
 
-// Shared by [invert] and [transpose], whose groups are both SwitchSection, so LoadKey deduces the
-// same Group for either.
+// Shared by [invert] and [transpose], whose groups are both SwitchSection. Each has a KeyReader of
+// its own over this one table.
 constexpr KeyLoader<SwitchSection> kSwitchKeys[] = {
     {u"enable", Converted<&SwitchSection::enable>},
 };
@@ -304,8 +327,8 @@
 
 // A present hideui names the parts to hide; one that is empty hides nothing.
 void LoadHideUi(GeneralSection& general, const Text& value) {
-  // Cleared first, so each hideui entry visited replaces the flags of an earlier one instead of
-  // adding to them.
+  // Cleared first, so the value replaces the flags the group already holds, such as those from
+  // another section of the file, instead of adding to them.
   general.hideui = 0;
   if (value.empty()) return;
   static constexpr struct {
@@ -340,12 +363,14 @@
   RestoreDefaultIni(file);
   settings.image = ImageSection{};
   settings.tiffFax = TiffFaxSection{};
+  KeyReader<ImageSection> image(kImageKeys, settings.image);
+  KeyReader<TiffFaxSection> tiffFax(kTiffFaxKeys, settings.tiffFax);
   // A key in [tiff-fax] goes to tiffFax when that table has it. Every other key, from any section,
-  // is tried against the image table, so image keys are accepted outside [image] too.
+  // is tried against the image table, so image keys are accepted outside [image] too. A repeated
+  // fax key is still one that the fax table has, so it is dropped and not tried as an image key.
   return ScanIfPresent(file, [&](const Text& section, const Text& key, const Text& value) {
-    if (section == u"tiff-fax" && LoadKey(std::span(kTiffFaxKeys), settings.tiffFax, key, value))
-      return;
-    LoadKey(std::span(kImageKeys), settings.image, key, value);
+    if (section == u"tiff-fax" && tiffFax.Load(section, key, value)) return;
+    image.Load(section, key, value);
   });
 }
 
@@ -392,14 +417,22 @@
   s.transpose = {};
   s.rotate = {};
   s.flip = {};
+  // One reader for each group. Each sees a single section, so the first entry of a key decides.
+  KeyReader<TrimSection> trim(kTrimKeys, s.trim);
+  KeyReader<ScaleSection> scale(kScaleKeys, s.scale);
+  KeyReader<CropSection> crop(kCropKeys, s.crop);
+  KeyReader<SwitchSection> invert(kSwitchKeys, s.invert);
+  KeyReader<SwitchSection> transpose(kSwitchKeys, s.transpose);
+  KeyReader<RotateSection> rotate(kRotateKeys, s.rotate);
+  KeyReader<FlipSection> flip(kFlipKeys, s.flip);
   return ScanIfPresent(file, [&](const Text& section, const Text& key, const Text& value) {
-    if (section == u"trim") LoadKey(std::span(kTrimKeys), s.trim, key, value);
-    else if (section == u"scale") LoadKey(std::span(kScaleKeys), s.scale, key, value);
-    else if (section == u"crop") LoadKey(std::span(kCropKeys), s.crop, key, value);
-    else if (section == u"invert") LoadKey(std::span(kSwitchKeys), s.invert, key, value);
-    else if (section == u"transpose") LoadKey(std::span(kSwitchKeys), s.transpose, key, value);
-    else if (section == u"rotate") LoadKey(std::span(kRotateKeys), s.rotate, key, value);
-    else if (section == u"flip") LoadKey(std::span(kFlipKeys), s.flip, key, value);
+    if (section == u"trim") trim.Load(section, key, value);
+    else if (section == u"scale") scale.Load(section, key, value);
+    else if (section == u"crop") crop.Load(section, key, value);
+    else if (section == u"invert") invert.Load(section, key, value);
+    else if (section == u"transpose") transpose.Load(section, key, value);
+    else if (section == u"rotate") rotate.Load(section, key, value);
+    else if (section == u"flip") flip.Load(section, key, value);
   });
 }
 
